The convergence table waits a fixed 1500 ms of silence before it treats the daemon as quiet. On a slow or instrumented build, updates can arrive later than that and a row is judged too early. Let whoever runs the table lengthen this wait through the environment variable ZARP_QUIET_MS, and report an unusable value as a failure. Runs that do not set it should behave as today.

The test calls `collect_until_quiet` in two situations: once after `start`, when a row has `while_loading` operations, and once after the operations of each phase. Both calls pass the literal `1500ms`. That number decides when the daemon counts as settled, and the comparisons with a fresh load follow directly. If the daemon pauses for longer than 1500 ms between two updates once the expected names have been seen, the collection ends too soon and the replies are compared while work is still under way. Today the only remedy is to change both literals and rebuild.

An environment variable suits this because the file header already documents `ZARP_TRACE_EVENTS` for the same audience. Raising the constant for everyone would be simpler, but every phase ends with a full quiet period, so each ordinary run would pay for the slowest machine. A field in `Row` would be wrong as well: the right wait depends on the build and the machine, not on the operations that a row describes. I read the value once at the top of the test and use it for both calls, so the start-up wait and the phase waits cannot drift apart.

The option should only lengthen the wait. A shorter one could end a phase before an unwanted update arrives, and the check against `phase.never` would then pass without having seen it. I therefore refuse anything below the default of 1500 ms. There is an upper bound too: `collect_until_quiet` is documented to collect for at most 30 s, so a quiet period of 30000 ms or more could not be observed within that limit. Accepted values run from 1500 up to, but not including, 30000.

A bad value must not be ignored silently, because the person would believe that the longer wait was in force. It gives a non-fatal failure that names the value and the range, and the row then continues with 1500 ms. I prefer this to a fatal assertion at the top of the test, which would return before `start` has run; `TearDown` probably expects a started daemon, and that would have to be checked first. The parse must consume the whole text, so a number followed by a unit is refused instead of being read as its leading digits.

With `ZARP_QUIET_MS=5000`, the present code still waits 1500 ms in both places, while the new code waits 5000 ms. With `ZARP_QUIET_MS=500` or `ZARP_QUIET_MS=5s`, the present code takes no notice; the new code fails the row with the accepted range and uses 1500 ms for its waits. An empty value is refused in the same way, since it holds no number. With the variable unset, the wait stays 1500 ms and no new failure can occur, so the existing rows are the check that the default is intact.

@@ -5,8 +5,13 @@
 // and the updates it published name the changes a client expects.
 //
 // Set ZARP_TRACE_EVENTS=1 to print every watcher event a row causes.
+// Set ZARP_QUIET_MS=N (1500 to 29999) to wait for N milliseconds without an
+// update, in place of 1500, before the daemon counts as quiet: for slow
+// machines and instrumented builds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -229,21 +234,46 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kDefaultQuiet = 1500ms;
+// collect_until_quiet gives up after this time: a quiet period as long
+// could not be seen.
+constexpr std::chrono::milliseconds kCollectLimit = 30s;
+
+// How long nothing may be published before the daemon counts as quiet:
+// ZARP_QUIET_MS, or the default. The wait can only be made longer, since a
+// shorter one could miss an update that must not come. A value that cannot
+// be used fails the test, which goes on with the default.
+std::chrono::milliseconds quiet_time() {
+  const char* value = std::getenv("ZARP_QUIET_MS");
+  if (value == nullptr) return kDefaultQuiet;
+  const std::string_view text(value);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const std::chrono::milliseconds quiet(count);
+  if (error != std::errc{} || rest != text.data() + text.size() || quiet < kDefaultQuiet || quiet >= kCollectLimit) {
+    ADD_FAILURE() << "ZARP_QUIET_MS is \"" << text << "\", expected a whole number from " << kDefaultQuiet.count()
+                  << " to " << kCollectLimit.count() - 1;
+    return kDefaultQuiet;
+  }
+  return quiet;
+}
+
 TEST_P(ConvergenceTableTest, EndsEqualToAFreshLoadWithTheExpectedUpdates) {
+  const std::chrono::milliseconds quiet = quiet_time();
   const Row& row = GetParam();
   row_ = &row;
   for (const auto& line : row.before) run(line);
   start(row);
   // What changed while the daemon loaded is still on its way to it (and the
   // records it writes for those changes come back as changes of their own).
-  if (!row.while_loading.empty()) collect_until_quiet({}, 1500ms);
+  if (!row.while_loading.empty()) collect_until_quiet({}, quiet);
   expect_replies_of_a_fresh_load("at start");
   expect_complete_records("at start");
   seed_mirror();
   for (std::size_t i = 0; i < row.phases.size(); ++i) {
     const Phase& phase = row.phases[i];
     for (const auto& line : phase.ops) run(line);
-    auto seen = collect_until_quiet(phase.expect, 1500ms);
+    auto seen = collect_until_quiet(phase.expect, quiet);
     std::vector<std::string> names;
     for (const auto& [name, folder] : seen) {
       names.push_back(name);
